The colour dialog tests can pass, or disturb one another, when a scripted step does not happen. If the dialog never opens, the escape test still passes, and the unused action stays queued and can act on a later test's dialog. If a button is missing, the action carries on with its next step, and a disabled button is not reported. The escape test also assumes that the picker took the typed colour. Each of these situations should fail in the test where it occurs, at the step that went wrong. What the tests expect of the dialog must not change.

These tests script a modal dialog, so their value depends on the scripted steps really taking place. At present three things can go wrong in the script without being reported where they happen: the action may never run, a click may have no effect, and a typed colour may not arrive. All three can make a test say something about the dialog that it has not shown.

The first problem is in run(). It hands the action to WhenModal and then returns whatever ZelkRes::ZkrChooseColor returns. WhenModal polls for an active modal widget through a timer and reports "no modal dialog opened" only after about 300 retries, 10 ms apart. That works while a dialog's event loop is running. If ZkrChooseColor returns without opening a dialog, nothing in run() processes further timer events, so the report does not come before run() returns.

Take EscapeInAFieldCancels with a ZkrChooseColor that returns 0 straight away. Under the present lines run() returns 0, which is the expected value, and color is still 0x00336699, which is also expected. The test passes although no dialog appeared and Escape was never pressed. This is the worst case, because the expected result of a cancel is the same as the result of doing nothing.

The leftover action is a problem for the tests that follow as well. It is still queued, and the next event loop that runs in the same process will poll for a modal widget again. If a later test opens a dialog, the old action can run against it. The actions capture locals such as swatches and picked by reference, so by then those references point at variables that no longer exist.

I want run() to stay until WhenModal has finished with its callback, one way or the other. I cannot cancel the timer from here, because WhenModal returns no handle. A flag that says whether the action ran is not enough either, since it does not tell me when WhenModal has given up. The lifetime of the callback does tell me: it is destroyed both after it has acted and after the last unsuccessful poll.

So the callback also owns a shared_ptr, and run() keeps a weak_ptr to the same object. After ZkrChooseColor returns, run() calls QTest::qWaitFor until the weak_ptr has expired. In the normal case the callback has already been destroyed during the dialog's event loop, so the wait should end at once. If no dialog appeared, the wait processes the timer events, WhenModal reaches its own failure report, and that report lands in the current test while the captured locals are still alive.

With the same example, the new run() still gets 0 from ZkrChooseColor, but it then waits for the remaining polls. WhenModal adds its failure, the callback is destroyed, and only then does run() return 0. The comparison with 0 still succeeds, but the test fails because of the recorded failure. I set the limit for the wait to 30 seconds, well above the nominal 3 seconds of polling, because timers can fire late on a busy machine. If that limit is ever exceeded, an expectation in run() reports it.

The second problem is in click(). Its ASSERT_TRUE returns from click() only, not from the action that called it. If customColor2 were missing in the cancel test, the failure would be recorded, but the action would go on to set a colour and click addCustomColor with some other place as the target. A disabled button is worse, because QTest::mouseClick has no effect on it and click() says nothing.

My first idea is to leave click() as it is and wrap the calls in ASSERT_NO_FATAL_FAILURE. That does not work well here, because two of the actions are written inside the argument of EXPECT_NE or EXPECT_EQ and contain several clicks. That macro builds a goto label from __LINE__, and every use inside one macro argument gets the same line number, so the labels in one lambda would collide and the file would not compile.

Instead, click() returns a testing::AssertionResult, and each action writes ASSERT_TRUE around the call. The return that belongs to the assertion then leaves the action itself. The failure text still names the button, and it now distinguishes a missing button from a disabled one. Because a bare call would now lose the failure, click() is marked [[nodiscard]], and the last click of an action is asserted just like the others.

For example, suppose addCustomColor is disabled in the cancel test. Today the click does nothing, cancelButton closes the dialog, and the only symptom is a table comparison in which entry 2 has not changed. With the new lines the action stops with "addCustomColor is disabled". WhenModal then rejects the dialog that is still open and reports that too. The table comparison still fails afterwards, but the first message names the cause.

The third problem is the claim above EscapeInAFieldCancels that the typed colour is valid, so the unchanged result comes from the cancelling. Nothing checks this. If the picker ignored the text, color would still be 0x00336699 after Escape and the test would pass. Before the key is pressed, the picker's current colour should therefore be compared with Rgb(10, 20, 30), which is 0x001E140A. A picker still showing the initial colour gives 0x00336699 and fails there.

The Enter test types the same text in the same way, so both tests can share one helper that takes the final key. I compare through platform::ToVbColor, because these tests care about the three colour components and not about how a QColor stores them. The Enter test already expects this colour after Return, and the picker probably updates its current colour while the text is being typed, so the new check should hold with the dialog as it is. The helper can return void, because it is the only step in both actions and there is nothing after it to stop.

The expectations on the return value, the colour and the custom table stay as they are, since the dialog's behaviour is not in question. The new checks pin down what those expectations rely on: the dialog was there, each button could be clicked, and the typed colour had arrived before the deciding key. The only new dependency is the standard memory header for the two smart pointers. A run in which every dialog opens should take practically no longer than before, and a missing dialog costs a few seconds in the test that is failing anyway.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+#include <memory>
 
 using platform::Rgb;
 using reslib_test::Child;
@@ -32,21 +33,38 @@
         original = table;
     }
 
-    // Runs the dialog with act, which gets the dialog and its picker.
+    // Runs the dialog with act, which gets the dialog and its picker. If the call returns without
+    // having shown a dialog, act is still queued in WhenModal and holds references into the calling
+    // test. It is waited out here, so that WhenModal reports the missing dialog in this test and
+    // act cannot run on the dialog of a later one.
     int run(std::function<void(QWidget*, QColorDialog*)> act) {
-        WhenModal([act = std::move(act)](QWidget* dialog) {
+        // WhenModal destroys its callback, and the token with it, once it has acted or given up.
+        auto token = std::make_shared<int>(0);
+        const std::weak_ptr<int> pending = token;
+        WhenModal([act = std::move(act), token = std::move(token)](QWidget* dialog) {
             ASSERT_EQ(dialog->objectName(), QStringLiteral("ZkrChooseColor"));
             auto* picker = Child<QColorDialog>(dialog, "colorPicker");
             ASSERT_TRUE(picker);
             act(dialog, picker);
         });
-        return ZelkRes::ZkrChooseColor(nullptr, color, table);
+        const int result = ZelkRes::ZkrChooseColor(nullptr, color, table);
+        // Far longer than WhenModal keeps trying, even when its timers fire late.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return pending.expired(); }, 30000))
+            << "the action is still waiting for a dialog";
+        return result;
     }
-    static void click(QWidget* dialog, const char* name) {
+    // To be used inside ASSERT_TRUE in the action. The assertion then leaves the action itself, so
+    // no further step is carried out after a click that was not possible.
+    [[nodiscard]] static ::testing::AssertionResult click(QWidget* dialog, const char* name) {
         // QAbstractButton covers both the push buttons and the tool buttons of the custom colours.
         auto* button = Child<QAbstractButton>(dialog, name);
-        ASSERT_TRUE(button) << name;
+        if (!button)
+            return ::testing::AssertionFailure() << "there is no button " << name;
+        // A mouse click on a disabled button would do nothing and report nothing.
+        if (!button->isEnabled())
+            return ::testing::AssertionFailure() << name << " is disabled";
         QTest::mouseClick(button, Qt::LeftButton);
+        return ::testing::AssertionSuccess();
     }
     // The picker's colour text field, the one line edit that is not a spin box's.
     static QLineEdit* htmlField(QColorDialog* picker) {
@@ -57,6 +75,19 @@
                 return edit;
         }
         return nullptr;
+    }
+
+    // Types the colour Rgb(10, 20, 30) into the picker's text field and then presses key there.
+    static void typeColourAndPress(QColorDialog* picker, Qt::Key key) {
+        QLineEdit* html = htmlField(picker);
+        ASSERT_TRUE(html);
+        // With the old text selected, the typed text replaces it instead of being added to it.
+        html->selectAll();
+        // In decimal 0a, 14 and 1e are 10, 20 and 30.
+        QTest::keyClicks(html, QStringLiteral("#0a141e"));
+        // Without this check, text that the picker ignored would look like a successful cancel.
+        ASSERT_EQ(platform::ToVbColor(picker->currentColor()), Rgb(10, 20, 30));
+        QTest::keyClick(html, key);
     }
 
     uint32_t color = 0x00336699; // red 0x99, green 0x66, blue 0x33
@@ -74,7 +105,7 @@
             // exist without a gap.
             while (dialog->findChild<QToolButton*>(QStringLiteral("customColor%1").arg(swatches)))
                 ++swatches;
-            click(dialog, "okButton");
+            ASSERT_TRUE(click(dialog, "okButton"));
         }),
         0);
     EXPECT_EQ(shown, QColor(0x99, 0x66, 0x33));
@@ -89,18 +120,18 @@
     EXPECT_NE(run([&](QWidget* dialog, QColorDialog* picker) {
                   // A click on a custom colour does two things: it loads the colour into the
                   // picker and makes that place the target of the next add.
-                  click(dialog, "customColor16");
+                  ASSERT_TRUE(click(dialog, "customColor16"));
                   picked = picker->currentColor();
                   picker->setCurrentColor(QColor(10, 20, 30));
-                  click(dialog, "addCustomColor");
+                  ASSERT_TRUE(click(dialog, "addCustomColor"));
                   // The next add goes to the first place again.
                   auto* first = Child<QToolButton>(dialog, "customColor0");
                   // Place 16 is the last, so after the add the checked place moves on to 0.
                   wrapped = first && first->isChecked();
                   // Picking another place before OK separates the two results: the colour returned
                   // is that of place 5, while the added Rgb(10, 20, 30) appears only in the table.
-                  click(dialog, "customColor5");
-                  click(dialog, "okButton");
+                  ASSERT_TRUE(click(dialog, "customColor5"));
+                  ASSERT_TRUE(click(dialog, "okButton"));
               }),
               0);
     EXPECT_EQ(picked, platform::FromVbColor(original[16]));
@@ -115,10 +146,10 @@
 // entry 2 replaced.
 TEST_F(ColorDialogTest, CancelLeavesTheColourButKeepsAddedCustomColours) {
     EXPECT_EQ(run([&](QWidget* dialog, QColorDialog* picker) {
-                  click(dialog, "customColor2");
+                  ASSERT_TRUE(click(dialog, "customColor2"));
                   picker->setCurrentColor(QColor(1, 2, 3));
-                  click(dialog, "addCustomColor");
-                  click(dialog, "cancelButton");
+                  ASSERT_TRUE(click(dialog, "addCustomColor"));
+                  ASSERT_TRUE(click(dialog, "cancelButton"));
               }),
               0);
     EXPECT_EQ(color, 0x00336699u);
@@ -130,28 +161,17 @@
 // Keys typed into the picker's fields act on the whole dialog.
 TEST_F(ColorDialogTest, EnterInAFieldConfirmsTheTypedColour) {
     EXPECT_NE(run([](QWidget*, QColorDialog* picker) {
-                  QLineEdit* html = htmlField(picker);
-                  ASSERT_TRUE(html);
-                  // With the old text selected, the typed text replaces it instead of being added
-                  // to it.
-                  html->selectAll();
-                  // In decimal 0a, 14 and 1e are 10, 20 and 30, the colour expected below.
-                  QTest::keyClicks(html, QStringLiteral("#0a141e"));
-                  QTest::keyClick(html, Qt::Key_Return);
+                  typeColourAndPress(picker, Qt::Key_Return);
               }),
               0);
     EXPECT_EQ(color, Rgb(10, 20, 30));
 }
 
-// The typed colour is a valid one, so the unchanged result comes from the cancelling and not from
-// rejected input.
+// typeColourAndPress makes sure that the picker has taken the typed colour before the key, so the
+// unchanged result comes from the cancelling and not from rejected input.
 TEST_F(ColorDialogTest, EscapeInAFieldCancels) {
     EXPECT_EQ(run([](QWidget*, QColorDialog* picker) {
-                  QLineEdit* html = htmlField(picker);
-                  ASSERT_TRUE(html);
-                  html->selectAll();
-                  QTest::keyClicks(html, QStringLiteral("#0a141e"));
-                  QTest::keyClick(html, Qt::Key_Escape);
+                  typeColourAndPress(picker, Qt::Key_Escape);
               }),
               0);
     EXPECT_EQ(color, 0x00336699u);
